The steady stream test runs only with the default picture, 640x480 at 30 frames a second; its length alone can be set, through `RTC_STREAM_SECONDS`. Let whoever runs it also choose the picture size with `RTC_STREAM_SIZE` (such as `1280x720`), the frame rate with `RTC_STREAM_FPS` and the bitrate with `RTC_STREAM_KBPS`, so that the loss and statistics checks can be tried on heavier or lighter streams. The checks on encoded frames and on picture size must follow the chosen values, an unusable size must fail the test, and the summary line should name the size and rate. Without these variables the stream and its limits stay as they are.

The test already has one setting for a person at the command line: `RTC_STREAM_SECONDS` sets how long the stream runs, with 10 as the default and 2 as the smallest value. Everything else about the stream is fixed, because the source is attached with `{}` and so takes every default. Anyone who wants to know whether a larger picture or a faster stream still arrives nearly whole has to change the test and rebuild it.

Passing other values to `attachVideoSource` is not enough, because two sets of expectations silently assume the default source. The wait loop and the check on `expected` both use `10 * seconds`, which is a third of what 30 frames a second would give. The statistics checks compare `frameWidth` with 640 and `frameHeight` with 480. A configurable source has to carry both along, or the test judges one stream by another stream's numbers.

The frame limit shows this best. For 10 seconds the present limit is 100 encoded frames. A 60 fps source should encode about 600 in that time, so a sender running at a fifth of its rate would still pass with 120. A 5 fps source encodes about 50, so the loop would have to hold the test for roughly another 10 seconds until the count passes 100, although nothing is slow.

I therefore derive the limit from the rate as `source->fps * seconds / 3`. At 30 fps and 10 seconds this is 300 / 3, exactly the present 100, and at 30 fps it equals `10 * seconds` for any whole number of seconds. At 60 fps it becomes 200, so 120 frames are no longer enough. At 5 fps it becomes 16 after integer division, which the normal window covers without extra waiting.

The loop and the later check must share this value. The loop runs while the count is less than or equal to the limit, and the check asks for strictly more, so the two fit together only while they use the same number. A single `leastEncoded`, computed before the loop, keeps them from drifting apart, where today the expression `10 * seconds` is written twice.

For the defaults I start from a fresh `VideoSourceConfig` and overwrite only what the environment sets. That structure defaults to a 640x480 test pattern at 30 fps and 1,000,000 bits per second, which is what `{}` gives today. With no variable set, the attached configuration is therefore the same. The bitrate fallback is the default divided by 1000 and multiplied by 1000 again, which returns the same figure.

Bitrate deserves its own setting because the three values belong together. A 1280x720 picture has three times the pixels of 640x480, and keeping the default bitrate for it would mostly test a starved encoder. I could scale the bitrate automatically with size and rate, but that would hide a choice from the person running the test and rule out trying a large picture at a low bitrate on purpose. A plain number in kilobits is easier to understand.

The whole-number settings all follow the rule that `RTC_STREAM_SECONDS` has now: an unset variable gives the default, and a value below the minimum is raised to it. Moving that rule into `intFromEnv` keeps the behaviour of the seconds, including text such as `abc`, which `atoi` reads as 0 and which still becomes 2. The frame rate gets a minimum of 5, because the wait for the first frame is limited to 3000 ms and very sparse frames would make it fragile. The bitrate gets a minimum of 100 kilobits.

The size cannot follow the same rule, since there is no sensible value to raise `1280*720` to. Falling back to the default would be worse than an error: the run would pass, and the person would believe that the larger picture had been tested. So `parseSize` refuses such text, `sourceFromEnv` returns nothing, and the test stops on an assertion that states the accepted form before any peer is created.

The parsing has a few cases worth settling. `1280x720` reads two numbers and is accepted. `1280x720p` also reads a third item, the trailing letter, so `sscanf` returns 3 and the text is refused. `1280` alone returns 1 and is refused too. Each number is limited to five digits, so a very long one cannot overflow an `int`; its remaining digits cause a mismatch instead.

Sides must also be even and lie between 16 and 4096. The pictures are I420, whose chroma planes have half the width and height, so an odd side would probably be rounded somewhere on the way and then fail the size comparison for a reason unrelated to the stream. The upper bound is simply a generous limit for a software encoder in a test, so a typing mistake such as `12800x720` is refused at once.

After the stream, `frameWidth` and `frameHeight` are compared with the configured values instead of literals. I also compare the size that `FrameCounter` remembers from the last frame with the same pair. The statistics object and the sink are separate places where a wrong size could appear, and once the size can vary, it is useful to know that the sink really got the chosen picture and not only that the report says so. With default settings both comparisons expect 640 and 480.

The summary line on standard error needs the size and rate as well, because figures from runs with different settings are otherwise impossible to tell apart. I append them after the loss percentage, so the existing part of the line keeps its text and order. The 98 percent check on received frames stays as it is, since it is relative to `expected` and holds for any rate. At low counts integer division still leaves a little room: of 10 encoded frames, 9 must arrive.

A plain run pins down the unchanged defaults, and runs with the variables set exercise the rest. I considered a second test case with a fixed larger picture, but it would lengthen every run by a full stream and could fail on a slow machine that cannot encode it in time. Optional settings leave that decision to the person who knows the machine. Some comments name 30 frames or the default picture as fixed facts, so they have to be reworded to stay true when the settings are used.

@@ -4,27 +4,68 @@
  * Start values are read once the first frame has arrived and are subtracted at the end, so setup
  * time does not count as loss. The second half checks the shape of both peers' reports by
  * following ids from the RTP objects to their codec and candidate objects.
+ *
+ * The environment may shape the stream; what is not set keeps its default:
+ *   RTC_STREAM_SECONDS  length of the window (10, at least 2)
+ *   RTC_STREAM_SIZE     picture size (640x480)
+ *   RTC_STREAM_FPS      frames a second (30, at least 5)
+ *   RTC_STREAM_KBPS     encoder bitrate in kilobits a second (1000, at least 100)
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "FrameCounter.h"
 #include "TestPeer.h"
+#include "rtc/MediaSource.h"
 #include "rtc/VideoReceiveStream.h"
 
 namespace rtc::test {
 namespace {
 
-// One 30 fps stream for a while (RTC_STREAM_SECONDS, 10 by default): frames
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Text that
+// is not a number makes atoi return 0, which is raised to `least` like any smaller value.
+int intFromEnv(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+// Reads a size such as "1280x720" into `config`. False, with `config` left as it was, for other
+// text and for a side that is odd (I420 halves both for its chroma planes) or outside 16..4096.
+bool parseSize(const char* text, VideoSourceConfig& config) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five digits at most, so no number overflows; a third item means that text follows the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  auto usable = [](int side) { return side >= 16 && side <= 4096 && side % 2 == 0; };
+  if (!usable(width) || !usable(height)) return false;
+  config.width = width;
+  config.height = height;
+  return true;
+}
+
+// The test picture as the environment asks for it; nothing when the size can't be used, since a
+// run that quietly took the default size would seem to have tested the other one.
+std::optional<VideoSourceConfig> sourceFromEnv() {
+  VideoSourceConfig config;
+  const char* size = std::getenv("RTC_STREAM_SIZE");
+  if (size && !parseSize(size, config)) return std::nullopt;
+  config.fps = intFromEnv("RTC_STREAM_FPS", config.fps, 5);
+  config.bitrateBps = 1000 * intFromEnv("RTC_STREAM_KBPS", config.bitrateBps / 1000, 100);
+  return config;
+}
+
+// One steady stream for a while (30 fps for 10 s unless the environment says otherwise): frames
 // arrive nearly all, and the statistics count what was decoded.
 TEST(StreamStatsTest, SteadyStreamIsCountedByTheStatistics) {
-  const char* env = std::getenv("RTC_STREAM_SECONDS");
-  // Text that is not a number makes atoi return 0, which is raised to 2 like any smaller value.
-  const int seconds = env ? std::max(2, std::atoi(env)) : 10;
+  const int seconds = intFromEnv("RTC_STREAM_SECONDS", 10, 2);
+  const auto source = sourceFromEnv();
+  ASSERT_TRUE(source) << "RTC_STREAM_SIZE must look like 1280x720, both sides even and in 16..4096";
   auto factory = makeTestFactory();
   TestPeer sender(*factory), receiver(*factory);
   // The only codec offered; the codec checks further down expect exactly this name and payload
@@ -34,7 +75,7 @@
   vp8.payloadType = 96;
   auto video = sender.pc->addTransceiver(MediaKind::kVideo, {Direction::kSendOnly, {vp8}});
   ASSERT_TRUE(video);
-  ASSERT_TRUE(sender.pc->attachVideoSource(video, {}).ok());
+  ASSERT_TRUE(sender.pc->attachVideoSource(video, *source).ok());
   ASSERT_TRUE(TestPeer::negotiate(sender, receiver));
   std::shared_ptr<VideoReceiveStream> stream;
   // Polls for about 5 s at most, since the receiver's track may appear only some time after
@@ -48,19 +89,20 @@
   stream->addOrUpdateSink(&frames);
   ASSERT_TRUE(frames.waitFrames(1, 3000));
   // Losses are counted against what the sender encoded in the same window
-  // (a loaded machine may encode fewer than 30 a second).
+  // (a loaded machine may encode fewer than the source's rate).
   int atStart = frames.count();
   // The counters are read one after another while frames keep flowing, so the windows differ
   // slightly; the tolerances below allow for that.
   uint64_t decodedAtStart = stream->stats().framesDecoded;
   uint64_t encodedAtStart = video->framesEncoded();
-  // At least `seconds`, and until the sender encoded ten frames a second's worth: a loaded
-  // machine encodes slower, never the receiver's fault.
+  // At least `seconds`, and until the sender encoded more than a third of the frames the source
+  // gives in that time: a loaded machine encodes slower, never the receiver's fault.
+  const int leastEncoded = source->fps * seconds / 3;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // Adds up to 60 s. For 10 s the loop ends once more than 100 frames were encoded, the same
-  // strict limit the check on `expected` uses; at a full 30 a second about 300 are there already
+  // Adds up to 60 s. For 10 s at 30 fps the loop ends once more than 100 frames were encoded, the
+  // same strict limit the check on `expected` uses; at the full rate about 300 are there already
   // and it ends at once.
-  for (int i = 0; i < 600 && video->framesEncoded() - encodedAtStart <= uint64_t(10 * seconds); ++i)
+  for (int i = 0; i < 600 && video->framesEncoded() - encodedAtStart <= uint64_t(leastEncoded); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto report = statsReport(*receiver.pc);
   int got = frames.count() - atStart;
@@ -71,9 +113,9 @@
   ASSERT_TRUE(report);
   if (std::getenv("RTC_TEST_LOG")) print(*report);
 
-  std::fprintf(stderr, "stream: %d of %d frames in %d s (%.2f%% lost)\n", got, expected, seconds,
-               100.0 * (expected - got) / expected);
-  EXPECT_GT(expected, 10 * seconds) << "the sender hardly encodes";
+  std::fprintf(stderr, "stream: %d of %d frames in %d s (%.2f%% lost), %dx%d at %d fps\n", got, expected,
+               seconds, 100.0 * (expected - got) / expected, source->width, source->height, source->fps);
+  EXPECT_GT(expected, leastEncoded) << "the sender hardly encodes";
   // Integer arithmetic: of 300 encoded frames at least 294 must arrive.
   EXPECT_GE(got, expected * 98 / 100);
 
@@ -90,9 +132,10 @@
   // only 2.
   EXPECT_NEAR(decoded, got, std::max(3.0, got * 0.05));
   EXPECT_GT(video_in->number("packetsReceived").value_or(0), 0);
-  // The source was attached with default options, so this size is the default picture's.
-  EXPECT_EQ(video_in->number("frameWidth"), 640);
-  EXPECT_EQ(video_in->number("frameHeight"), 480);
+  // Both the report and the sink must know the size the source was attached with.
+  EXPECT_EQ(video_in->number("frameWidth"), source->width);
+  EXPECT_EQ(video_in->number("frameHeight"), source->height);
+  EXPECT_EQ(frames.size(), std::make_pair(source->width, source->height)) << "the sink's last frame";
   EXPECT_TRUE(video_in->text("mid"));
   const Stats* codec = report->get(video_in->text("codecId").value_or(""));
   ASSERT_TRUE(codec) << "the codec the stream uses";
